The link-thread tests count the frames that arrive over the simulated line, but they never look at what those frames carry. A frame delivered twice in place of another, or an overrun that keeps the wrong frames, would go unnoticed as long as the totals agree.

The records taken from the ring should be compared with the frames the simulator sent, in order: with damage on the line, with lost frames, across a disconnect and reconnect, and after an overrun, including the frames that follow it. Also pin down that good frames keep the link up and damaged ones do not.

The connection test is the main end-to-end check of the receive path. It steps the simulator by ten frames, then by five with one damaged, then by five with a stray byte in front, and it waits for 10, 14 and 19 records. At the end it drains the ring in a loop that increments `taken` and expects 19. Nothing in that loop looks at `DRX_CurrentRecord`. The only look at a record's content is the decoded `HvState` of the last one.

The cause is that the fixture has helpers only for counts and states. `Handed()` is derived from the ring's `Written` counter, and `WaitRecords` compares that number with a target. So every statement these tests can make about frames is a statement about how many there were. A communication thread that published the first good frame nineteen times would still satisfy both `Handed()` and `taken`.

The overrun test has the same gap. It bursts 1200 frames at a ring of 1000, expects 200 overflows and one log line, and checks that the link is still up. It does not say which 1000 frames wait in the ring. It also does not check that the path works again once the ring has been emptied, which is what a user needs after a stall.

The simulator already records what I need. `sentFrames()` returns the generated frames with their fields, and marks each one that went out with a bad checksum or was never sent. I can turn the remaining ones into `DRX_Record` values with `drx_test::Rec` and compare them with everything taken from the ring. `DRX_Record` has an equality operator, so comparing two vectors covers number, order and all six fields at once.

I considered giving every frame its own number through the simulator's frame hook, but the hook runs on the simulator thread and would need shared state or a lifetime to manage in each test. The data word is a simpler marker. It walks through the calibration memory one pair per frame, high byte from address 2p+1 and low byte from 2p. If the fixture fills that memory so that pair p holds the value p, each data word names its place in the walk.

That marker repeats after 512 frames, because the memory has 1024 bytes. This is sufficient here. Two neighbouring frames always differ, and in the overrun the oldest 1000 and the newest 1000 of 1200 frames are shifted by 200 places, which is not a multiple of 512. Keeping the wrong end of the burst would therefore show at the very first record.

The starting point of a comparison needs care. The simulator is paced when it is constructed and becomes unpaced only during set-up, so it has possibly generated a few frames before any test connects. I therefore note how many frames exist after `Connect()` and compare only the ones generated from there on. I prefer this to `clearObservations()`, which would probably also clear the block and poll records that other checks use.

Take the connection test as an example, with the walk at pair 40 when the frames start. The first ten records must carry data words 40 to 49. The eleventh generated frame, with word 50, is damaged, so the next record must carry 51. If the thread delivered word 40 twice and lost 41, the present loop would still count 19 and pass. The vector comparison fails at the second record, where 41 is expected and 40 is found. The count of 19 stays as a check of its own, because it would also catch a mistake in how the expected list is built.

For the overrun, let the burst start at pair 0. The ring must then hold words 0 to 511 followed by 0 to 487. A ring that kept the newest frames would begin with 200, yet the present checks would see the same 200 overflows. After the ring is drained, three more stepped frames must arrive as sent and `Overflows` must still be 200, which shows that the overrun leaves no lasting effect on the path.

Lost frames are a different fault from damaged ones, and these tests do not cover them on this path. When whole frames are missing, the byte alignment is intact, so the thread should simply go on with the next frame and count no error. I step three frames, lose two, and let three more through. Six records must arrive, `RxErrorCount` must be 0, and the records must be the six frames that really went out.

The ring is documented as never being reset, so that after a reconnect the consumer goes on where it was. A test should hold that promise. Four frames wait untaken, `DRX_StopConnection` ends the link, `Connect()` brings it up with a new thread, and three more frames follow. Taking everything must give all seven in order. A ring cleared at connect would lose the first four, and a count taken from `Written` alone would not necessarily reveal that.

The watchdog is tested today only with silence: at 2000 ms the link stays up, and 1 ms later it ends. That does not show that a good frame starts the period afresh, nor that a damaged one does not. I advance the clock by 1500 ms four times, with two good frames each time. The link must survive those 6000 ms. Then 2000 ms pass with two damaged frames at the end, the link must still be up, and one more millisecond must end it.

Timing between the threads is the delicate part of that test. The receive time might be stored just after the record becomes visible, so moving the clock as soon as `WaitRecords` returns could give a frame a later time than it deserves. Waiting for `WaitAllTaken()` first lets a whole pass of the communication thread finish at the old clock value. I also send two frames per round rather than one, so that the test does not depend on whether the frame finder trusts a single first frame on a fresh connection.

The rest stays small. The new set-up calls the base `SetUp` first and then fills the memory through the simulator's public setter. No handler pass runs in these tests, so the artificial calibration content should not be interpreted by anything. The opening comment gains the reconnect and the comparison with what was sent, and `<vector>` is included directly because the helpers return vectors.

@@ -1,12 +1,14 @@
 // The curve tracer's two threads: the receive ring's hand-over under load,
 // and the real communication thread against the simulated curve tracer on a
 // pseudo-terminal (connect, watchdog, a vanished port, a failed open, an
-// overrun, damage on the line), with the clock fixed by the test.
+// overrun, damage on the line, lost frames, a reconnect), with the clock fixed
+// by the test.  The records taken are compared with the frames sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "curve_tracer/drx_fixture.h"
 #include "support/comm_pass.h"
@@ -130,6 +132,17 @@
 protected:
   static constexpr int kCom = 63;
   DrxLinkThreads() : SimulatorTest(kCom) {}
+  // Pair p of the calibration memory holds the number p, so the data words
+  // of 512 frames in a row all differ and a frame out of place shows.
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    velk_sim::DrxCalMemory memory{};
+    for (std::size_t p = 0; p < memory.size() / 2; ++p) {
+      memory[2 * p] = static_cast<uint8_t>(p & 0xFF);
+      memory[2 * p + 1] = static_cast<uint8_t>(p >> 8);
+    }
+    sim->setCalMemory(memory);
+  }
   void TearDown() override {
     if (CommThreadHandle.load() != 0 || LinkRunning.load() == 1) {
       DRX_StopConnection();
@@ -157,6 +170,29 @@
   // Returns once the program has read everything the simulator sent and
   // handed over every frame in it.
   bool WaitAllTaken() { return sim->waitFor([this] { return sim->unreadBytes() == 0; }) && WaitCommPass(); }
+  // How many frames the simulator has generated: where SentSince starts.
+  std::size_t Generated() const { return sim->sentFrames().size(); }
+  // The frames generated after the first `first` that went out undamaged,
+  // as the records they must become.
+  std::vector<DRX_Record> SentSince(std::size_t first) const {
+    const std::vector<velk_sim::DrxSentFrame> sent = sim->sentFrames();
+    std::vector<DRX_Record> out;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+      if (!sent[i].badChecksum && !sent[i].dropped) {
+        const velk_sim::DrxFrameFields& f = sent[i].fields;
+        out.push_back(drx_test::Rec(f.status, f.dataWord, f.ic, f.vc, f.vr, f.vb));
+      }
+    }
+    return out;
+  }
+  // Takes every record waiting in the ring, oldest first.
+  std::vector<DRX_Record> TakeAll() {
+    std::vector<DRX_Record> out;
+    while (DRX_TakeRecord() == 1) {
+      out.push_back(DRX_CurrentRecord);
+    }
+    return out;
+  }
 
   uint64_t ringBase = DRX_RxRing.Written.load();
 };
@@ -168,6 +204,7 @@
   EXPECT_TRUE(plat::threadRunning(CommThreadHandle.load()));
   ASSERT_TRUE(sim->waitFor([&] { return sim->pollCount() >= 1; }));
 
+  const std::size_t first = Generated();
   // Frames arrive in reads of any size; damage on the line costs the
   // damaged frame only, a stray byte none.
   sim->step(10);
@@ -181,11 +218,9 @@
   ASSERT_TRUE(WaitAllTaken());
   EXPECT_EQ(Handed(), 19);
   EXPECT_EQ(RxErrorCount.load(), 2);
-  int taken = 0;
-  while (DRX_TakeRecord() == 1) {
-    ++taken;
-  }
-  EXPECT_EQ(taken, 19);
+  const std::vector<DRX_Record> taken = TakeAll();
+  EXPECT_EQ(taken.size(), 19u);
+  EXPECT_EQ(taken, SentSince(first)); // each good frame once, in order
   EXPECT_EQ(DRX_DecodeStatus(DRX_CurrentRecord.Status).HvState, 1); // high voltage on, not running
 
   // A register write on the GUI thread while the thread waits on the port.
@@ -193,6 +228,40 @@
   DRX_WriteRegisters();
   ASSERT_TRUE(sim->waitFor([&] { return sim->blockCount() == before + 1; }));
   EXPECT_EQ(sim->badPackets(), 0);
+}
+
+// Whole frames lost on the way leave the alignment as it was: the next frame
+// is taken and no error is counted.
+TEST_F(DrxLinkThreads, LostFramesCostNoOtherFrameAndNoError) {
+  Connect();
+  const std::size_t first = Generated();
+  sim->step(3);
+  ASSERT_TRUE(WaitRecords(3));
+  sim->dropNextFrames(2);
+  sim->step(5);
+  ASSERT_TRUE(WaitRecords(6));
+  ASSERT_TRUE(WaitAllTaken());
+  EXPECT_EQ(Handed(), 6);
+  EXPECT_EQ(RxErrorCount.load(), 0);
+  EXPECT_EQ(TakeAll(), SentSince(first));
+}
+
+// The ring is not reset by a connect: what waited before the disconnect is
+// still taken first, then the frames of the new connection.
+TEST_F(DrxLinkThreads, RecordsWaitingAtADisconnectComeBeforeTheNextConnections) {
+  Connect();
+  const std::size_t first = Generated();
+  sim->step(4);
+  ASSERT_TRUE(WaitRecords(4));
+  ASSERT_TRUE(WaitAllTaken());
+  DRX_StopConnection();
+  Connect();
+  sim->step(3);
+  ASSERT_TRUE(WaitRecords(7));
+  ASSERT_TRUE(WaitAllTaken());
+  const std::vector<DRX_Record> taken = TakeAll();
+  EXPECT_EQ(taken.size(), 7u);
+  EXPECT_EQ(taken, SentSince(first));
 }
 
 TEST_F(DrxLinkThreads, SilenceEndsTheLinkWithoutARegisterWrite) {
@@ -211,6 +280,28 @@
   }
   // One request connects again.
   Connect();
+}
+
+// A good frame starts the watchdog's 2000 ms afresh; a damaged one does not.
+TEST_F(DrxLinkThreads, OnlyGoodFramesKeepTheLinkUp) {
+  Connect();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    nowMs += 1500;
+    sim->step(2);
+    ASSERT_TRUE(WaitRecords(2 * i));
+    ASSERT_TRUE(WaitAllTaken()); // the pass is over before the clock moves on
+    EXPECT_EQ(LinkRunning.load(), 1);
+  }
+  nowMs += 2000;
+  sim->corruptNextFrames(2);
+  sim->step(2);
+  ASSERT_TRUE(WaitAllTaken());
+  EXPECT_EQ(LinkRunning.load(), 1); // not more than 2000 ms yet
+  nowMs += 1;
+  ASSERT_TRUE(WaitLinkDown());
+  ASSERT_TRUE(WaitThreadEnded());
+  EXPECT_EQ(Handed(), 8); // the damaged frames were not handed over
 }
 
 TEST_F(DrxLinkThreads, AVanishedPortEndsTheLink) {
@@ -255,11 +346,23 @@
 
 TEST_F(DrxLinkThreads, AnOverrunDropsFramesAndSaysSoOnce) {
   Connect();
+  const std::size_t first = Generated();
   sim->burst(static_cast<int>(kDrxRingSize) + 200);
   ASSERT_TRUE(sim->waitFor([] { return DRX_RxRing.Overflows.load() >= 200; }));
   EXPECT_EQ(DRX_RxRing.Overflows.load(), 200u);
   EXPECT_EQ(LogLinesWith("receive ring full"), 1);
   EXPECT_EQ(LinkRunning.load(), 1); // the line is alive all the same
+  // The oldest frames of the burst are the ones kept, in order.
+  std::vector<DRX_Record> oldest = SentSince(first);
+  ASSERT_GE(oldest.size(), kDrxRingSize);
+  oldest.resize(kDrxRingSize);
+  EXPECT_EQ(TakeAll(), oldest);
+  // With the ring emptied, new frames come through again.
+  const std::size_t later = Generated();
+  sim->step(3);
+  ASSERT_TRUE(WaitAllTaken());
+  EXPECT_EQ(TakeAll(), SentSince(later));
+  EXPECT_EQ(DRX_RxRing.Overflows.load(), 200u);
 }
 
 } // namespace
